The decoding budget is meant to cover one answer, but every test here reads a single answer on a fresh context. A cost carried over from one answer to the next would go unnoticed, although queries share a context. Please cover answers read one after another on the same context: after one that is given up, and when several small ones together exceed the byte bound. Also pin down that arrays are charged for the items they declare. Check the outcome consistently: the status, the refusal text and the exceeded bounds should agree wherever an answer is given up or read whole.

Each test in this file builds a `BindingReading` from one answer, calls `soap_recv_ns1__getAgencyInfo` on its context once, and looks at the status, the refusal or the cost. The context is then destroyed. The budget's documented contract is wider than that: every answer a context receives starts a fresh budget, and `DecodingCostOf` gives the cost of the last answer.

That gap matters because queries share the context of a `SoapSession`, one at a time. If `builtBytes` or `referenceSteps` were not reset, or if `timeExceeded` stayed set, the first answer would still be judged correctly and all the present tests would pass. A later, ordinary answer would then be given up for what an earlier one had cost. So I want tests in which one context reads more than one answer.

The second weakness is that the outcome is checked unevenly. For the chains of 2000 and 8000 links, the test compares the status with `SOAP_EOM` and looks for the refusal prefix "reading it would take more than ". For the 20 lists of 20,000 items with ids, the test checks `SOAP_EOM` and `timeExceeded` but not the refusal. The tests for long names and attributes check only `SOAP_OK` before they look at `builtBytes`, so neither says that the refusal is empty.

These facts belong together. `AnswerStatus` turns an answer that passed the budget into `SOAP_EOM`, and `AnswerRefusal` says why. An answer that comes back with `SOAP_OK` was therefore neither refused by the guard nor given up past the budget, which means an empty refusal and two clear flags. I can require all three wherever an answer is read whole, without assuming anything new about the decoder.

I put the reading into a small class, `AgencyReader`, which owns a `BindingReading` and keeps the status, the refusal, the cost and the response after each receive. Two helpers, `ExpectGivenUp` and `ExpectReadWithinTheBudget`, state the two outcomes. The alternative is to leave the existing tests alone and append new ones, but then the receive-and-check lines would be copied several more times and the uneven checks would remain.

`BindingReading` lives in a shared header and keeps its input stream private, so it cannot be handed a second answer directly. Its `Context()` is public, however, and its constructor, once it has prepared the context, only points `is` at the stream. `ReadNext` does the same with a stream that `AgencyReader` owns. I declare that stream before the binding, so it is destroyed after the binding and the context never outlives the stream it points to.

`ReadNext` deliberately does not call `BoundDecoding` or `PrepareDecodingContext` again. Putting a budget on a context that already has one is documented to do nothing, so the call would be harmless, but it would blur what is being tested. Only the start of the next answer should reset the cost.

The first sequence reads an answer that is given up and then a chain of 20 integers. The costly answer is once a chain of 2000 integers, which passes the time bound through its references, and once 1000 arrays that declare 20,000 places each, which pass the byte bound. In both cases the next answer must be read whole, give the subcategory number 7 and cost less than a hundredth of `kMaxAnswerBuiltBytes`. A flag or a byte count left over from the first answer would fail one of those checks.

The second sequence covers the quieter fault, where no single answer is costly. `AgencyOfLongNames(10, 1000000)` builds more than 10,000,000 bytes and, by the existing check, less than 11,000,000. Seven of them add up to more than 70,000,000 bytes, while `kMaxAnswerBuiltBytes` is `64u << 20`, or 67,108,864. With a fresh budget each of the seven is read whole. With a running total the seventh at the latest would be given up, and no present test would show it, because the present lines read this answer once.

The sequences run with the guard off. The budget has to hold alone in that setting, and the guard would refuse the hollow arrays before they cost anything, so the decoder would never reach its byte bound. The guarded readings in the table of forms stay guarded.

The hollow arrays also deserve a direct test. The table of forms accepts either bound through `bytesExceeded || timeExceeded`, so it does not show that it is the declared places that are charged. With pointers of 8 bytes, 100 arrays of 20,000 places come to 16,000,000 bytes, which is inside the budget. A thousand come to 160,000,000, which is past it. The first must be charged at least its declared places with neither bound passed, and the second must set `bytesExceeded`. I do not pin the status of the first, because the point is the charge and not how the decoder treats an array shorter than its declaration.

Two kinds of failure have nothing to do with the budget and need care. In the unsized array test, a value such as `z` where a number belongs ends in `SOAP_TYPE`, and a broken end tag in the skipped element ends in some error other than `SOAP_OK`. Neither fits the two helpers, so those cases keep their own status checks. What I add there is that the refusal is empty, since these small answers come nowhere near either bound and no guard reads them. The same holds for the forms in the table that are not over budget.

Some checks that stopped a test at once, such as the `ASSERT_EQ` on the status, become expectations inside the helpers. A wrong status still fails the test. The code that follows stays safe: `FirstSubcategoryNumber` returns -1 when a pointer is missing, and the agency test keeps its `ASSERT_NE` on `return_` and `cats_` before it reads `__size`. The surrounding `SCOPED_TRACE` calls still name the failing case when a helper reports it.

I rely on the decoder dropping the unread rest of a given-up answer when the next receive begins. A context that is reused after an error needs this anyway, and it is probably how the library behaves when no connection is kept alive, but running the new sequence has to confirm it. The numeric bounds already in the tests keep their values, and the opening comment gains a sentence saying that the budget belongs to each answer.

@@ -1,7 +1,8 @@
 // The decoder's own bound on what an answer costs: every answer the guard and the decoder once
 // read differently, read by the binding with the guard off, is given up by the decoder past its
 // budget or read within it; with the guard on, each is refused before the decoder spends much.
-// The bound holds to the answer's last reference settled.
+// The bound holds to the answer's last reference settled, and every answer a context reads has a
+// budget of its own.
 #include "web_database/answer_guard.h"
 #include "web_database/radio_database_binding.h"
 #include "web_database/soap/decoding_budget.h"
@@ -10,50 +11,94 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Agency answers read by the binding, one after another on one context: how the last reading
+// ended, why it was refused, what it cost and what it gave.
+class AgencyReader {
+public:
+    explicit AgencyReader(std::string answer, AnswerGuarding guarding = AnswerGuarding::On)
+        : binding_(std::move(answer), guarding) {
+        Read();
+    }
+    // Reads `answer` on the same context, with nothing set up again.
+    void ReadNext(const std::string& answer) {
+        next_.clear();
+        next_.str(answer);
+        binding_.Context()->is = &next_;
+        Read();
+    }
+    int Status() const { return status_; }
+    const std::string& Refusal() const { return refusal_; }
+    const DecodingCost& Cost() const { return cost_; }
+    const ns1__getAgencyInfoResponse& Response() const { return response_; }
+
+private:
+    void Read() {
+        response_ = ns1__getAgencyInfoResponse();
+        status_ = binding_.Status(soap_recv_ns1__getAgencyInfo(binding_.Context(), response_));
+        refusal_ = binding_.Refusal();
+        cost_ = DecodingCostOf(binding_.Context());
+    }
+    std::istringstream next_; // outlives the context that reads it
+    BindingReading binding_;
+    ns1__getAgencyInfoResponse response_;
+    int status_ = SOAP_OK;
+    std::string refusal_;
+    DecodingCost cost_;
+};
+
+// Given up past the budget: the status, the reason and the cost all say so.
+void ExpectGivenUp(const AgencyReader& reading) {
+    EXPECT_EQ(reading.Status(), SOAP_EOM);
+    EXPECT_EQ(reading.Refusal().rfind("reading it would take more than ", 0), 0u) << reading.Refusal();
+    EXPECT_TRUE(reading.Cost().bytesExceeded || reading.Cost().timeExceeded) << reading.Cost().builtBytes;
+}
+
+// Read whole: no error, no reason and neither bound passed.
+void ExpectReadWithinTheBudget(const AgencyReader& reading) {
+    EXPECT_EQ(reading.Status(), SOAP_OK);
+    EXPECT_EQ(reading.Refusal(), "");
+    EXPECT_FALSE(reading.Cost().bytesExceeded || reading.Cost().timeExceeded) << reading.Cost().builtBytes;
+}
 
 TEST(DecodingBudget, EveryFormTheGuardAndTheDecoderReadDifferentlyCostsNoMoreThanTheBudget) {
     for (const AnswerReadDifferently& form : AnswersReadDifferently()) {
         SCOPED_TRACE(form.what);
-        BindingReading unguarded(form.answer, AnswerGuarding::Off);
-        ns1__getAgencyInfoResponse response;
-        const int status = unguarded.Status(soap_recv_ns1__getAgencyInfo(unguarded.Context(), response));
-        const DecodingCost cost = DecodingCostOf(unguarded.Context());
+        const AgencyReader unguarded(form.answer, AnswerGuarding::Off);
+        const DecodingCost& cost = unguarded.Cost();
         EXPECT_LE(cost.builtBytes, kMaxAnswerBuiltBytes);
         EXPECT_EQ(cost.bytesExceeded || cost.timeExceeded, form.overBudget) << cost.builtBytes;
         if (form.overBudget) {
-            EXPECT_EQ(status, SOAP_EOM);
-            EXPECT_EQ(unguarded.Refusal().rfind("reading it would take more than ", 0), 0u)
-                << unguarded.Refusal();
+            ExpectGivenUp(unguarded);
+        } else {
+            EXPECT_EQ(unguarded.Refusal(), "");
         }
 
-        BindingReading guarded(form.answer);
-        ns1__getAgencyInfoResponse refused;
-        EXPECT_NE(guarded.Status(soap_recv_ns1__getAgencyInfo(guarded.Context(), refused)), SOAP_OK);
+        const AgencyReader guarded(form.answer);
+        EXPECT_NE(guarded.Status(), SOAP_OK);
         EXPECT_EQ(guarded.Refusal(), form.refusal);
-        const DecodingCost guardedCost = DecodingCostOf(guarded.Context());
-        EXPECT_FALSE(guardedCost.bytesExceeded || guardedCost.timeExceeded);
+        EXPECT_FALSE(guarded.Cost().bytesExceeded || guarded.Cost().timeExceeded);
     }
 }
 
 // The budget counts what the readers build, and an answer of the service's kind is read whole
 // within a small part of it.
 TEST(DecodingBudget, AnAnswerOfTheServicesKindIsReadWithinTheBudget) {
-    BindingReading agency(AgencyAnswer(100, "200", 200));
-    ns1__getAgencyInfoResponse response;
-    ASSERT_EQ(agency.Status(soap_recv_ns1__getAgencyInfo(agency.Context(), response)), SOAP_OK);
+    const AgencyReader agency(AgencyAnswer(100, "200", 200));
+    ExpectReadWithinTheBudget(agency);
+    const ns1__getAgencyInfoResponse& response = agency.Response();
     ASSERT_NE(response.return_, nullptr);
     ASSERT_NE(response.return_->cats_, nullptr);
     ASSERT_EQ(response.return_->cats_->__size, 100);
-    const DecodingCost cost = DecodingCostOf(agency.Context());
-    EXPECT_FALSE(cost.bytesExceeded || cost.timeExceeded);
     // 20,000 subcategories of a record and a place each, at least.
-    EXPECT_GT(cost.builtBytes, 20000 * (sizeof(ns1__subcat) + sizeof(void*)));
-    EXPECT_LT(cost.builtBytes, kMaxAnswerBuiltBytes / 10);
-    EXPECT_EQ(agency.Refusal(), "");
+    EXPECT_GT(agency.Cost().builtBytes, 20000 * (sizeof(ns1__subcat) + sizeof(void*)));
+    EXPECT_LT(agency.Cost().builtBytes, kMaxAnswerBuiltBytes / 10);
 }
 
 // The decoder settles an answer's references after its last byte, a chain of values each a copy
@@ -65,12 +110,9 @@
     for (const int links : {2000, 8000}) {
         for (const char* type : kChainedTypes) {
             SCOPED_TRACE(std::to_string(links) + " of " + type);
-            BindingReading reading(AgencyReferringToAChain(type, links), AnswerGuarding::Off);
-            ns1__getAgencyInfoResponse response;
-            ASSERT_EQ(reading.Status(soap_recv_ns1__getAgencyInfo(reading.Context(), response)), SOAP_EOM);
-            EXPECT_EQ(reading.Refusal().rfind("reading it would take more than ", 0), 0u)
-                << reading.Refusal();
-            const DecodingCost cost = DecodingCostOf(reading.Context());
+            const AgencyReader reading(AgencyReferringToAChain(type, links), AnswerGuarding::Off);
+            ExpectGivenUp(reading);
+            const DecodingCost& cost = reading.Cost();
             EXPECT_TRUE(cost.timeExceeded);
             EXPECT_GT(cost.referenceSteps, budgetSteps);
             // Given up before it was settled: what the answer took is its reading alone.
@@ -79,12 +121,10 @@
     }
     for (const char* type : kChainedTypes) {
         SCOPED_TRACE(type);
-        BindingReading reading(AgencyReferringToAChain(type, 20), AnswerGuarding::Off);
-        ns1__getAgencyInfoResponse response;
-        ASSERT_EQ(reading.Status(soap_recv_ns1__getAgencyInfo(reading.Context(), response)), SOAP_OK);
-        EXPECT_EQ(FirstSubcategoryNumber(response), 7);
-        const DecodingCost cost = DecodingCostOf(reading.Context());
-        EXPECT_FALSE(cost.timeExceeded);
+        const AgencyReader reading(AgencyReferringToAChain(type, 20), AnswerGuarding::Off);
+        ExpectReadWithinTheBudget(reading);
+        EXPECT_EQ(FirstSubcategoryNumber(reading.Response()), 7);
+        const DecodingCost& cost = reading.Cost();
         EXPECT_GT(cost.referenceSteps, 20u);
         EXPECT_LT(cost.referenceSteps, budgetSteps / 100);
     }
@@ -92,16 +132,13 @@
     std::string subcategories;
     for (int index = 0; index < 2000; ++index)
         subcategories += "<item><scid href=\"#v\"/></item>";
-    BindingReading shared(
+    const AgencyReader shared(
         ServiceAnswer("getAgencyInfoResponse",
                       "<return><cats><item><subcats>" + subcategories + "</subcats></item></cats></return>",
                       "<multiRef id=\"v\" xsi:type=\"xsd:int\">7</multiRef>"));
-    ns1__getAgencyInfoResponse response;
-    ASSERT_EQ(shared.Status(soap_recv_ns1__getAgencyInfo(shared.Context(), response)), SOAP_OK);
-    EXPECT_EQ(FirstSubcategoryNumber(response), 7);
-    const DecodingCost cost = DecodingCostOf(shared.Context());
-    EXPECT_FALSE(cost.timeExceeded);
-    EXPECT_LT(cost.referenceSteps, budgetSteps / 100);
+    ExpectReadWithinTheBudget(shared);
+    EXPECT_EQ(FirstSubcategoryNumber(shared.Response()), 7);
+    EXPECT_LT(shared.Cost().referenceSteps, budgetSteps / 100);
 }
 
 // An agency whose one category holds `count` subcategories, each named by `bytes` bytes.
@@ -122,28 +159,24 @@
 // What the decoder's own readers set aside, strings, the table of ids and the attribute names, is
 // charged with the records: 40 strings of a megabyte were charged as 3.6 KB.
 TEST(DecodingBudget, StringsIdsAndAttributesAreChargedWithTheRecords) {
-    BindingReading names(AgencyOfLongNames(10, 1000000));
-    ns1__getAgencyInfoResponse named;
-    ASSERT_EQ(names.Status(soap_recv_ns1__getAgencyInfo(names.Context(), named)), SOAP_OK);
-    const DecodingCost strings = DecodingCostOf(names.Context());
-    EXPECT_GT(strings.builtBytes, 10u * 1000000);
-    EXPECT_LT(strings.builtBytes, 11u * 1000000);
-
-    BindingReading chain(AgencyReferringToAChain("xsd:int", 400), AnswerGuarding::Off);
-    ns1__getAgencyInfoResponse chained;
-    ASSERT_EQ(chain.Status(soap_recv_ns1__getAgencyInfo(chain.Context(), chained)), SOAP_OK);
-    EXPECT_EQ(FirstSubcategoryNumber(chained), 7);
+    const AgencyReader names(AgencyOfLongNames(10, 1000000));
+    ExpectReadWithinTheBudget(names);
+    EXPECT_GT(names.Cost().builtBytes, 10u * 1000000);
+    EXPECT_LT(names.Cost().builtBytes, 11u * 1000000);
+
+    const AgencyReader chain(AgencyReferringToAChain("xsd:int", 400), AnswerGuarding::Off);
+    ExpectReadWithinTheBudget(chain);
+    EXPECT_EQ(FirstSubcategoryNumber(chain.Response()), 7);
     // Every link's id and the one it refers to have entries of their own.
-    EXPECT_GT(DecodingCostOf(chain.Context()).builtBytes, 400 * 2 * sizeof(struct soap_ilist));
+    EXPECT_GT(chain.Cost().builtBytes, 400 * 2 * sizeof(struct soap_ilist));
 
     // The decoder keeps every attribute name with a buffer as long as its longest value.
     std::string attributes;
     for (int index = 0; index < 500; ++index)
         attributes += "<e a" + std::to_string(index) + "=\"" + std::string(3000, 'v') + "\"/>";
-    BindingReading attributed(AgencyHolding(attributes));
-    ns1__getAgencyInfoResponse agency;
-    ASSERT_EQ(attributed.Status(soap_recv_ns1__getAgencyInfo(attributed.Context(), agency)), SOAP_OK);
-    EXPECT_GT(DecodingCostOf(attributed.Context()).builtBytes, 500u * 3000);
+    const AgencyReader attributed(AgencyHolding(attributes));
+    ExpectReadWithinTheBudget(attributed);
+    EXPECT_GT(attributed.Cost().builtBytes, 500u * 3000);
 }
 
 // Gathering the places of an array, the decoder walks its whole table of ids for each, mending what
@@ -156,11 +189,10 @@
             subcategories += "<item id=\"s" + std::to_string(category) + "_" + std::to_string(index) + "\"/>";
         categories += "<item><subcats>" + subcategories + "</subcats></item>";
     }
-    BindingReading reading(
+    const AgencyReader reading(
         ServiceAnswer("getAgencyInfoResponse", "<return><cats>" + categories + "</cats></return>"));
-    ns1__getAgencyInfoResponse response;
-    EXPECT_EQ(reading.Status(soap_recv_ns1__getAgencyInfo(reading.Context(), response)), SOAP_EOM);
-    const DecodingCost cost = DecodingCostOf(reading.Context());
+    ExpectGivenUp(reading);
+    const DecodingCost& cost = reading.Cost();
     EXPECT_TRUE(cost.timeExceeded);
     // Given up before the walk: it took 3.3 s past the budget.
     EXPECT_LT(cost.microseconds, kMaxAnswerDecodingMicroseconds);
@@ -184,15 +216,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BindingReading reading(
+        const AgencyReader reading(
             ServiceAnswer("getAgencyInfoResponse",
                           "<return><cats><item><subcats>" + c.items + "</subcats></item></cats></return>",
                           "<multiRef id=\"a\" xsi:type=\"ns1:subcat\"><scid>7</scid></multiRef>"),
             AnswerGuarding::Off);
-        ns1__getAgencyInfoResponse response;
-        EXPECT_EQ(reading.Status(soap_recv_ns1__getAgencyInfo(reading.Context(), response)), c.status);
+        EXPECT_EQ(reading.Status(), c.status);
+        // The items fail, not the budget.
+        EXPECT_EQ(reading.Refusal(), "");
         if (c.status == SOAP_OK) {
-            EXPECT_EQ(FirstSubcategoryNumber(response), 7);
+            EXPECT_EQ(FirstSubcategoryNumber(reading.Response()), 7);
         }
     }
 }
@@ -219,22 +252,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BindingReading reading(
+        const AgencyReader reading(
             ServiceAnswer("getAgencyInfoResponse",
                           "<return><agencyName>A</agencyName><skipped id=\"j\" xmlns:soapenc=\"" +
                               std::string(kSoapEncoding) + "\" soapenc:arrayType=\"ns1:subcat\">" + c.items +
                               "</skipped></return>"),
             AnswerGuarding::Off);
-        ns1__getAgencyInfoResponse response;
-        const int status = reading.Status(soap_recv_ns1__getAgencyInfo(reading.Context(), response));
         if (c.overBudget) {
-            EXPECT_EQ(status, SOAP_EOM);
-            EXPECT_EQ(reading.Refusal().rfind("reading it would take more than ", 0), 0u)
-                << reading.Refusal();
+            ExpectGivenUp(reading);
         } else {
-            EXPECT_NE(status, SOAP_OK);
+            EXPECT_NE(reading.Status(), SOAP_OK);
+            EXPECT_EQ(reading.Refusal(), "");
         }
     }
 }
 
+// An agency whose categories each declare the most subcategories an array may hold, and hold none.
+std::string AgencyOfHollowArrays(int categories) {
+    const std::string size =
+        "soapenc:arrayType=\"ns1:subcat[" + std::to_string(kMaxAnswerElements) + "]\"";
+    return AgencyDeclaringSubcategories(categories, "", size, size);
+}
+
+// An array's places are charged as it declares them, whatever it holds: 100 hollow arrays stay
+// within the budget, and 1,000 pass its bytes.
+TEST(DecodingBudget, ArraysAreChargedForTheItemsTheyDeclare) {
+    const AgencyReader within(AgencyOfHollowArrays(100), AnswerGuarding::Off);
+    EXPECT_EQ(within.Refusal(), "");
+    EXPECT_FALSE(within.Cost().bytesExceeded || within.Cost().timeExceeded);
+    EXPECT_GE(within.Cost().builtBytes, 100 * kMaxAnswerElements * sizeof(void*));
+
+    const AgencyReader past(AgencyOfHollowArrays(1000), AnswerGuarding::Off);
+    ExpectGivenUp(past);
+    EXPECT_TRUE(past.Cost().bytesExceeded);
+    EXPECT_LE(past.Cost().builtBytes, kMaxAnswerBuiltBytes);
+}
+
+// The budget is an answer's, not its context's, which the queries of a session share: neither an
+// answer given up nor the sum of those read before takes anything from the next.
+TEST(DecodingBudget, EachAnswerOfAContextHasABudgetOfItsOwn) {
+    // Past the time by its references, and past the bytes by its arrays.
+    for (const std::string& costly : {AgencyReferringToAChain("xsd:int", 2000), AgencyOfHollowArrays(1000)}) {
+        AgencyReader reading(costly, AnswerGuarding::Off);
+        ExpectGivenUp(reading);
+        reading.ReadNext(AgencyReferringToAChain("xsd:int", 20));
+        ExpectReadWithinTheBudget(reading);
+        EXPECT_EQ(FirstSubcategoryNumber(reading.Response()), 7);
+        EXPECT_LT(reading.Cost().builtBytes, kMaxAnswerBuiltBytes / 100);
+    }
+
+    const std::string names = AgencyOfLongNames(10, 1000000);
+    AgencyReader reading(names, AnswerGuarding::Off);
+    ExpectReadWithinTheBudget(reading);
+    std::size_t together = reading.Cost().builtBytes;
+    for (int answer = 2; answer <= 7; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        reading.ReadNext(names);
+        ExpectReadWithinTheBudget(reading);
+        EXPECT_LT(reading.Cost().builtBytes, 11u * 1000000);
+        together += reading.Cost().builtBytes;
+    }
+    EXPECT_GT(together, kMaxAnswerBuiltBytes);
+}
+
 } // namespace
